When the reader takes only part of the oldest record with RecordQueueConsumeFront, the consumed bytes stay reserved until the whole record is gone. A long record that leaves in small pieces can therefore make RecordQueueAppend refuse new data although much of the buffer holds nothing unread. Consumed bytes should become usable for appends while the rest of the record is still queued, give or take up to 3 bytes of rounding. RecordQueueBytesInUse should fall accordingly. The unread data must not move, because a reader may still hold a view of it.

A partial consume today does two things to the front record: it adds n to the offset in H_DATA and subtracts n from H_LENGTH. It changes neither used nor read nor the padded size, and the comment above the function says openly that no space is freed until the whole record goes. The data is delivered correctly, but the writer gains nothing from it.

This matters because the append measures free space through used. Its first test compares the capacity minus used with the need of the new record plus one more header, and returns -1 when the space is too small. The tunnel code passes RecordQueueConsumeFront a count n for a connection's queue, which is probably the number of bytes it has just sent. A slow connection with one long record in front is then the bad case.

Take a capacity of 200 and one record of 100 bytes at offset 0. Its padded size is 104 and its need is 132, so used is 132. An append of 20 bytes has a padded size of 24 and a need of 52. The test compares 200 - 132, which is 68, with 52 + 28, which is 80, and the append returns -1. After the reader has consumed 60 bytes, used is still 132 and the same append still returns -1.

Lowering used alone would not be sound. The header sits in front of the data, so consumed bytes leave a hole between the header and the unread data. A wrapped writer approaches the front record from below and would meet the header first, so that hole is of no use to it. The accounting would promise space that the writer cannot reach.

The other obvious idea is to slide the unread data down towards the header, or to compact the whole buffer. I rule that out because RecordQueuePeek hands out a pointer straight into the buffer, and the lock is gone when it returns. Its comment promises that the data holds until the record is removed or the queue is cleared. Moving unread bytes would break that promise for a reader that keeps its view.

So the header moves instead. It has a fixed 28 bytes and can go up into the bytes that the reader has just given up, which leaves the unread data and the end of the record where they are. The freed space then lies before the header, next to whatever is already free there. I put this in a new static function, advanceLocked, which RecordQueueConsumeFront calls for a partial consume. A consume that takes the entire record still goes to dropLocked.

I move the header in steps of 4. The get and set helpers copy with memcpy, so alignment does not force this. The append rounds the padded size to a multiple of 4, though, and I want used and H_PADDED to stay in the same unit. The cost is at most 3 consumed bytes that wait between the header and the data. They are not lost, because the next call computes the gap from H_DATA and includes them.

A 10-byte record at 0 shows the rounding. It starts with its data at 28, a padded size of 12 and 40 bytes in use. Consuming 4 bytes today gives a data offset of 32 and a length of 6, with 40 bytes still in use. With the new function the data offset and the length are the same, but the header is at 4, the padded size is 8 and 36 bytes are in use. Consuming 3 more puts the data at 35 with a length of 3, and the gap of 3 moves nothing. One further byte makes the gap 4, so the header goes to 8 and the use drops to 32.

In the 200-byte example, consuming 60 bytes moves the header to 60 and lowers used to 72. The first test in the append then compares 128 with 80 and passes. The checks for contiguous space that follow it still decide where the record goes. They probably accept this one, since read is now 60 and a writer that goes back to the start has room there, but a test has to confirm it.

Moving a header means that everything referring to its old offset must follow. That is read itself, the H_PREV link of the next record, and last when the front record is also the newest. The last case is easy to forget, and a stale value there would make the next append write its link at the old offset. H_NEXT is NONE exactly when there is no newer record, so one branch covers both situations. For a step below 28 the old and new headers overlap, which is why the copy uses memmove.

dropLocked subtracts the stored padded size plus the header from used. If H_PADDED kept its value from the append, the bytes freed earlier would be subtracted a second time, and used is unsigned, so it could wrap to a huge number while other records are queued. Lowering H_PADDED by the same step as used avoids that. In the example the record ends with a padded size of 44, and dropping it returns 72 bytes, exactly what it still holds. The comment on dropLocked has to say this, because its present claim becomes false.

The ordering of read and write also needs a look. The header always stays inside its own record, below the end of the unread data, so read cannot catch up with a writer that sits behind the record. When the writer has wrapped and is below read, moving read up only widens the distance. The meaning of write < read is therefore preserved, and I extend the comment on the struct to say so.

Callers can notice two things. RecordQueueBytesInUse falls during partial consumes instead of only at the end, and appends that used to be refused can succeed earlier. There is also a narrower promise for views: after a consume, the bytes that were consumed may be overwritten at once by the moved header or later by an append. A reader that peeks, sends and then consumes is unaffected, but one that reads consumed bytes again through an old view would not be, so the comment on RecordQueuePeek should state the limit.

A test should pin down the 200-byte case, with the 20-byte append refused before the consume and accepted after it, and both records then popped intact. A second test should consume the 10-byte record in steps of 4, 3 and 1 and check the unread bytes, the length and the bytes in use after each step. It is also worth consuming part of the front record both when it is alone and when another is queued behind it, then appending and draining, since those two cases take different branches when the links are updated.

@@ -1,9 +1,11 @@
 /*
  * Queues tagged byte records in one fixed buffer and hands them back oldest first. Appending links
  * a record behind the newest one through offsets kept in the headers; the reader then peeks at the
- * front, consumes part of it or pops it, and each single removal ends in dropLocked. One mutex per
- * queue guards the offsets, the count and the byte total, so a writer and a reader may run on
- * different threads. When the last record goes, the offsets return to the start of the buffer.
+ * front, consumes part of it or pops it, and each single removal ends in dropLocked. Consuming part
+ * of the front record ends in advanceLocked, which hands the consumed bytes back to the writer
+ * while the rest is still queued. One mutex per queue guards the offsets, the count and the byte
+ * total, so a writer and a reader may run on different threads. When the last record goes, the
+ * offsets return to the start of the buffer.
  */
 #include "recordqueue.h"
 
@@ -19,8 +21,10 @@
 } // namespace
 
 // used counts the headers and padded data of the queued records, not the gap left at the end when
-// the writer goes back to offset 0. With records queued, write < read means the writer has
-// wrapped; the strict comparisons in the append keep the two from becoming equal.
+// the writer goes back to offset 0, and not the space a partial consume has freed in the front
+// record. With records queued, write < read means the writer has wrapped; the strict comparisons in
+// the append keep the two from becoming equal. A partial consume moves read up, but never past the
+// end of the front record, so it cannot reach a writer that is behind that record.
 struct RecordQueue {
     unsigned char *buffer = nullptr;
     uint32_t capacity = 0;
@@ -76,7 +80,8 @@
     const uint64_t need = padded + RECORD_HEADER_SIZE;
     std::lock_guard<std::mutex> guard(q->lock);
     // Room for one more header is kept beyond the record. This is only a first test, since used
-    // leaves out a skipped end; the branches below check the contiguous space.
+    // leaves out a skipped end; the branches below check the contiguous space. Both used and read
+    // follow a partial consume, so a length refused now may fit before the front record is gone.
     if (uint64_t(q->capacity) - q->used < need + RECORD_HEADER_SIZE)
         return -1;
     uint32_t at;
@@ -132,7 +137,9 @@
 
 // The view points straight into the buffer and the lock is gone on return. An append leaves queued
 // records alone apart from the newest one's link, so the data holds until this record is removed
-// or the queue is cleared.
+// or the queue is cleared. A partial consume does not move the unread data either, but the bytes it
+// takes are given back at once: in a view from before the consume, only the data behind them is
+// still good.
 int RecordQueuePeek(RecordQueue *q, RecordView *view)
 {
     if (!q || !view)
@@ -150,8 +157,9 @@
     return 1;
 }
 
-// The caller holds the lock and has checked that a record exists. The space given back comes from
-// the padded size stored at append, which a partial consume leaves unchanged.
+// The caller holds the lock and has checked that a record exists. The space given back is what the
+// record still holds: advanceLocked lowers the stored padded size by each step that it frees, so
+// nothing is subtracted from used twice.
 static void dropLocked(RecordQueue *q)
 {
     const uint32_t r = q->read;
@@ -180,9 +188,42 @@
     return 0;
 }
 
-// A partial consume only moves the data offset and shortens the length: taking 4 of 10 bytes from
-// a record at 0 turns offset 28 and length 10 into 32 and 6. No space is freed until the whole
-// record goes.
+// The caller holds the lock and has checked that n is less than the length of the front record.
+// The header moves up into the consumed bytes, which frees the space before it, while the unread
+// data and the end of the record stay where they are. It moves in steps of 4, so that used and the
+// padded size keep the unit of the append; up to 3 consumed bytes wait between the header and the
+// data until a later call completes the step.
+static void advanceLocked(RecordQueue *q, uint32_t n)
+{
+    const uint32_t r = q->read;
+    const uint32_t data = q->get(r, H_DATA) + n;
+    q->set(r, H_DATA, data);
+    q->set(r, H_LENGTH, q->get(r, H_LENGTH) - n);
+
+    const uint32_t gap = data - (r + RECORD_HEADER_SIZE);
+    const uint32_t step = gap - gap % 4;
+    if (step == 0)
+        return;
+    q->set(r, H_PADDED, q->get(r, H_PADDED) - step);
+
+    // The old and the new header overlap when the step is shorter than a header.
+    const uint32_t moved = r + step;
+    memmove(q->buffer + moved, q->buffer + r, RECORD_HEADER_SIZE);
+
+    // No record comes before the front one, so besides read only the next record's link or last
+    // refers to the old offset.
+    const uint32_t next = q->get(moved, H_NEXT);
+    if (next == NONE)
+        q->last = moved;
+    else
+        q->set(next, H_PREV, moved);
+    q->read = moved;
+    q->used -= step;
+}
+
+// A partial consume shortens the record and frees the consumed bytes: taking 4 of 10 bytes from a
+// record at 0 turns data offset 28 and length 10 into 32 and 6, and the record then starts at 4
+// and holds 36 bytes instead of 40. Taking 3 more gives 35 and 3 and frees nothing yet.
 int RecordQueueConsumeFront(RecordQueue *q, uint32_t n)
 {
     if (!q)
@@ -196,8 +237,7 @@
         dropLocked(q);
         return 0;
     }
-    q->set(r, H_DATA, q->get(r, H_DATA) + n);
-    q->set(r, H_LENGTH, length - n);
+    advanceLocked(q, n);
     return 0;
 }
 
@@ -246,6 +286,8 @@
     return q->count;
 }
 
+// Headers and padding are included. The total falls with a partial consume too, in steps of 4, and
+// not only when a record goes.
 uint32_t RecordQueueBytesInUse(RecordQueue *q)
 {
     if (!q)
